In the test for exact ends of real random ranges, every check repeats the same generator setup before its draw, which buries the inputs and makes a new case easy to get wrong. Make each check state its starting state and draw together, keeping every expected value.

RealRangeEndsAreExactAndNeverOvershoot makes five checks, and each one takes two statements. The first calls Random::SetState with a chosen state and saved.increment, and the second draws and compares. Only the state value, the draw and the expected value differ between the pairs. The setup must be repeated because a draw moves the state on, so a new case that omits it would start from whatever state the previous draw left, not from an extreme one.

I want the setup and the draw to be one operation. Two small helpers next to kStateForMaxOutput do that: ValueFrom for Random::Value and RangeFrom for the float form of Random::Range. A helper that only sets the state would shorten the first statement of each pair but still leave two statements that have to stay together. A table would suit the three Range checks, but the two Value checks take no bounds and would need separate handling. The float parameters of RangeFrom also ensure that the real overload is chosen and not the integer one.

The helpers read the increment from Random::GetState instead of receiving saved. Draws should advance only the state, so this is probably the same increment that the test passes today. The two start states are also chosen for the next raw output, which should not depend on the increment. The final SetState(saved) has to remain, because the helpers leave the shared generator moved on.

The expectations do not change. Today, setting kStateForMaxOutput and calling Random::Value is expected to give 1.0f, and ValueFrom(kStateForMaxOutput) is held to the same 1.0f. Setting state 0 and calling Range(0.3f, 0.1f) is expected to give 0.3f, and RangeFrom(0, 0.3f, 0.1f) must also give 0.3f. The two overshoot cases keep their exact literals, since the rounding past b depends on those particular ends.

@@ -203,23 +203,28 @@
 // A generator state whose next raw output is all ones (bits 41..58 set, no output rotation).
 constexpr std::uint64_t kStateForMaxOutput = ((1ULL << 59U) - 1U) & ~((1ULL << 41U) - 1U);
 
+// Each puts the shared generator in the given state, keeping its increment, and makes one draw.
+float ValueFrom(std::uint64_t state) {
+    Random::SetState({state, Random::GetState().increment});
+    return Random::Value();
+}
+float RangeFrom(std::uint64_t state, float a, float b) {
+    Random::SetState({state, Random::GetState().increment});
+    return Random::Range(a, b);
+}
+
 // Forces the two extreme draws and checks that they land exactly on the ends. A draw of 0 gives
 // the first argument and a draw of 1 the second, even when the first is larger: Range(0.3, 0.1) at
 // 0 is 0.3, not 0.1. The state is set again before each call because a draw moves it on. Only the
 // state is replaced; the increment stays as it was.
 TEST(Random, RealRangeEndsAreExactAndNeverOvershoot) {
     const Random::State saved = Random::GetState();
-    Random::SetState({kStateForMaxOutput, saved.increment});
-    EXPECT_EQ(Random::Value(), 1.0f);
-    Random::SetState({0, saved.increment});
-    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(ValueFrom(kStateForMaxOutput), 1.0f);
+    EXPECT_EQ(ValueFrom(0), 0.0f);
     // a + (b - a) * 1 rounds past b for these ends.
-    Random::SetState({kStateForMaxOutput, saved.increment});
-    EXPECT_EQ(Random::Range(-3.2955451f, 5.3645916f), 5.3645916f);
-    Random::SetState({kStateForMaxOutput, saved.increment});
-    EXPECT_EQ(Random::Range(8.2329483f, -6.04897261f), -6.04897261f);
-    Random::SetState({0, saved.increment});
-    EXPECT_EQ(Random::Range(0.3f, 0.1f), 0.3f);
+    EXPECT_EQ(RangeFrom(kStateForMaxOutput, -3.2955451f, 5.3645916f), 5.3645916f);
+    EXPECT_EQ(RangeFrom(kStateForMaxOutput, 8.2329483f, -6.04897261f), -6.04897261f);
+    EXPECT_EQ(RangeFrom(0, 0.3f, 0.1f), 0.3f);
     // The generator is shared, so it is handed back as it was found. The checks above are all
     // EXPECT, so a failure still gets here.
     Random::SetState(saved);
